Painted grass placement assumes that the terrain's grid points stand 10 world units apart, but a terrain reports its own scale, which can differ along x and z. On any other spacing a blade is checked against the wrong mask texel and tinted from the wrong colour texel, or finds no texel at all. Make the mask and colour lookups follow the spacing the terrain reports on each axis, so that grass grows where it was painted. Terrains spaced at 10 units must give the same texels as today. A spacing that is not positive should count as maps that cannot be read.

`TerrainMaps` turns a world position into a texel in two steps. It shifts the coordinate from the terrain's middle to its corner, then divides by the width of a texel. Both steps contain the literal 10: the shift is `(m.gridX - 1.0f) * 10.0f / 2.0f` and the texel width is `10.0f * m.gridX` divided by the map's size. `MaskTexel` and `ColourTexel` each carry their own copy of this arithmetic, and `Read` fetches the grid size but never asks how far apart the grid points are.

The terrain interface does offer that information. `zeITerrainMeshData::GetScale` returns a `Vec3` whose x and z are the world units per grid step, with 10 as the default on both axes, and `SetScale` lets a terrain have other values. The interface also describes the grid as centred on the origin, with vertex positions multiplied by that scale. The formula in the lookups is therefore right in shape, and only its constant is wrong for a rescaled terrain.

Take a grid of 65 points at 20 units and a mask 130 texels wide. The terrain reaches from -640 to 640. For x = -600 the present code computes -600 + 320 = -280, divides by a texel width of 5 and gets column -56, so `MaskTexel` returns null although the point lies on the terrain. With the real spacing the shift is 640, the distance from the corner is 40, a texel is 10 units wide and the column is 4. Null probably means to the caller that the mask does not hold the blade back, so grass could appear outside the painted area.

A smaller spacing fails less visibly. At 5 units the same grid reaches from -160 to 160, and x = -150 currently gives 170 / 5, which is column 34. The correct result is a distance of 10 and a texel width of 2.5, again column 4. The lookup returns a valid texel here, but it belongs to another part of the painting. The colour lookup has the same error, and because its map repeats, a wrong positive column simply wraps to some other colour.

I read the scale once in `Read`, next to the grid size, and keep `stepX` and `stepZ` beside `gridX` and `gridZ`. The two axes stay separate because the terrain may be stretched along one of them. The conversion moves into one helper, `TexelIndex`, which both lookups call for each axis, so the mask and the colours cannot drift apart in how they treat the spacing. The bounds checks stay in the lookups, since the mask ends at its edges while the colour map repeats.

An alternative is to convert each blade's position to a 10-unit terrain before the lookup, as x * 10 / step. That leaves the constant in place and adds two more operations, whose rounding could move a point across a texel border even when the step is 10. Putting the step where the literal stands keeps the order of operations, so a step of 10 evaluates the same expression as now. For example, x = -300 on the 65-point grid still gives 20 / 5, column 4.

The step now takes part in the divisor, so zero would make the texel width zero. `SetScale` is documented to refuse values that are not positive, but another implementation of the interface could still report one. `Read` therefore also requires `stepX > 0.0f` and `stepZ > 0.0f`, comparisons that a NaN fails as well. Such a terrain is then treated like one whose maps cannot be read, which the placement code probably reports as an error.

A test should use a terrain whose `GetScale` returns different values for x and z, with a mask painted on one side, and check that blades stand on that side only, including near the far edges, where the present code runs off the map. It should also check the colours written for a few blades. A case at the default scale should pin the current texels, and one with a zero step should expect placement to fail.

@@ -275,14 +275,16 @@
 namespace {
 
 // The terrain's painted maps as grass placement samples them. Sizes are in texels (the grid in
-// points, 10 units apart), the texels four floats each.
+// points, stepX and stepZ world units apart), the texels four floats each.
 struct TerrainMaps {
     float gridX = 0, gridZ = 0;
+    float stepX = 0, stepZ = 0;
     std::int32_t colourX = 0, colourZ = 0, maskX = 0, maskZ = 0;
     const float* colours = nullptr;
     const float* mask = nullptr;
 
-    // False when a size or a map cannot be read, or a size gives no texel.
+    // False when a size or a map cannot be read, a size gives no texel, or the grid's spacing is
+    // not positive.
     bool Read(zeITerrainMeshData* data) {
         // Each getter must return 1; the first that does not ends the chain, and the maps must
         // then not be used.
@@ -292,24 +294,23 @@
             return false;
         gridX = grid[0];
         gridZ = grid[1];
+        // The terrain's scale across is its grid spacing, which may differ between the axes.
+        const Vec3 scale = data->GetScale();
+        stepX = scale.x;
+        stepZ = scale.z;
         colourX = Texels(colourSize[0]);
         colourZ = Texels(colourSize[1]);
         maskX = Texels(maskSize[0]);
         maskZ = Texels(maskSize[1]);
-        // Sizes of at least one matter beyond this point: the lookups divide by them, and the
-        // colour lookup takes a remainder by them.
-        return colours && mask && gridX >= 1.0f && gridZ >= 1.0f && colourX > 0 && colourZ > 0 && maskX > 0 &&
-               maskZ > 0;
-    }
-    // The texel of a map of size x by z under a point of the terrain (texel size 10 x grid / map
-    // size, the map's origin at the terrain's corner); null off the map.
+        // Sizes of at least one and a positive spacing matter beyond this point: the lookups
+        // divide by them, and the colour lookup takes a remainder by its map's sizes.
+        return colours && mask && gridX >= 1.0f && gridZ >= 1.0f && stepX > 0.0f && stepZ > 0.0f && colourX > 0 &&
+               colourZ > 0 && maskX > 0 && maskZ > 0;
+    }
+    // The texel of the mask map under a point of the terrain; null off the map.
     static const float* MaskTexel(const TerrainMaps& m, float x, float z) {
-        // Moves the origin from the terrain's middle to its corner. With 65 grid points the shift
-        // is 64 * 10 / 2 = 320, so x = -300 becomes 20; on a mask 130 texels wide, each 5 units,
-        // that is column 4.
-        const float px = x + (m.gridX - 1.0f) * 10.0f / 2.0f, pz = z + (m.gridZ - 1.0f) * 10.0f / 2.0f;
-        const float column = std::trunc(px / (10.0f * m.gridX / static_cast<float>(m.maskX)));
-        const float row = std::trunc(pz / (10.0f * m.gridZ / static_cast<float>(m.maskZ)));
+        const float column = TexelIndex(x, m.gridX, m.stepX, m.maskX);
+        const float row = TexelIndex(z, m.gridZ, m.stepZ, m.maskZ);
         // Each axis on its own: a point past one edge must not read the next row's texel.
         if (!(column >= 0.0f && column < static_cast<float>(m.maskX) && row >= 0.0f &&
               row < static_cast<float>(m.maskZ)))
@@ -321,9 +322,8 @@
     }
     // The colour map repeats over the terrain.
     static const float* ColourTexel(const TerrainMaps& m, float x, float z) {
-        const float px = x + (m.gridX - 1.0f) * 10.0f / 2.0f, pz = z + (m.gridZ - 1.0f) * 10.0f / 2.0f;
-        const float column = std::trunc(px / (10.0f * m.gridX / static_cast<float>(m.colourX)));
-        const float row = std::trunc(pz / (10.0f * m.gridZ / static_cast<float>(m.colourZ)));
+        const float column = TexelIndex(x, m.gridX, m.stepX, m.colourX);
+        const float row = TexelIndex(z, m.gridZ, m.stepZ, m.colourZ);
         // Negative values are refused because their remainder would be a negative index. The upper
         // bound is 2 to the 24th, up to which a float holds each whole number exactly.
         if (!(column >= 0.0f && row >= 0.0f && column < 16777216.0f && row < 16777216.0f)) return nullptr;
@@ -334,6 +334,17 @@
     }
 
 private:
+    // The column or row under coordinate `at` along one axis, for a map of `texels` texels laid
+    // over `points` grid points that stand `step` world units apart. A texel is
+    // step * points / texels wide and the map starts at the terrain's corner. The result can be
+    // negative or past the last texel; the lookups decide what that means.
+    static float TexelIndex(float at, float points, float step, std::int32_t texels) {
+        // Moves the origin from the terrain's middle to its corner. With 65 grid points 10 units
+        // apart the shift is 64 * 10 / 2 = 320, so -300 becomes 20; on a map 130 texels wide, each
+        // 5 units, that is column 4.
+        const float fromCorner = at + (points - 1.0f) * step / 2.0f;
+        return std::trunc(fromCorner / (step * points / static_cast<float>(texels)));
+    }
     static std::int32_t Texels(float size) {
         // Fractions are cut off, so 256.7 gives 256. Sizes outside the range, and values that are
         // not numbers, give 0, which Read turns down.
